Sharpen what the real-time priority test concludes from the ps listing. Where no real-time priority is granted, it only checks that no FF or RR thread is listed, so an empty listing passes. Without any grant, a thread at nice level -11 goes unnoticed too. It also never checks that the program runs as an ordinary user, though root needs no grant, or that the granted priority is on a thread other than the main one. Each row should fail in these cases, and the rows where RTKit grants real time should accept no FF thread. Existing checks must stay as strict.

The test starts the program, reads its log and then asks ps for one line per thread. The columns are class, real-time priority, nice level and command name. The verdict comes from the `count` lambda, which counts regular expression matches in the raw text of that listing. The log says what the program believes it got, and ps is the independent witness, so the ps checks should be hard to satisfy by accident.

For the `system` and `rtkit` rows the present check is positive: exactly `threads` lines must show FF or RR at priority 10. The `nice` row also has a positive check, for TS with no real-time priority and nice -11. When nothing is granted, the only check is that `^\s*(FF|RR)\s` matches zero times, and an empty string satisfies that as well as a healthy process does.

An empty listing is possible. `program.processId()` is read when ps starts, and QProcess returns 0 once it has noticed that the process has ended. If the program writes its "ordinary priority" line and then exits, `ps -p 0` puts nothing useful on standard output. `processThreads` is then empty, the count is 0, and the row passes without a single thread having been looked at.

The second gap is the user. The class comment says this is about the priority of a user who is not root, but the ps columns do not include the owner. Root may take SCHED_FIFO without any RLIMIT_RTPRIO. If the program were started as root by mistake, the `system` row could show FF at 10 and pass while proving nothing about the audio group's limit.

The third gap is which thread holds the priority. Counting one FF line says that some thread has it. If the main thread were raised and the audio thread left alone, the count would still be 1. That would be a serious fault in an audio program, because the user interface would compete at real-time priority while the sound would not.

I therefore want ps to report two more columns, `lwp` and `euid`. For the main thread, `lwp` equals the process ID, so comparing the two is enough to recognise it. I choose `euid` over the user name because a number needs no assumption about what the ordinary user is called. The command name stays last, since it is the one field that may contain spaces.

With six columns, more regular expressions would become hard to read, and a match count cannot say which thread matched. I prefer to turn each line into a small `Thread` struct in `parseThreads` and to select from the list with `matching`, where an empty argument accepts any value. The struct keeps the whole line as well, so a failed check can print the thread it complains about. Extending the `count` lambda would be shorter, but the main thread check needs the thread itself.

Two checks come first, before any row-specific one. The list must be longer than `threads`, because the main thread exists besides the audio threads. This rules out the empty listing, and also a process that has ended but is still listed on a single line. Then each listed thread must have a nonzero `euid`. `toUInt()` returns 0 for text that is not a number, so a line that does not have the expected shape fails here too and is not silently ignored.

The row-specific part then picks the threads that hold the grant: FF at 10 for `system`, RR at 10 for `rtkit`, and TS with "-" and -11 otherwise. The last selection serves two kinds of row. With `nice` it must find `threads` threads, and with an empty `grants` it must find none. The second case is new, and it is sound: an ordinary user cannot normally lower a nice level without a grant, and this row gives none. None of the selected threads may have the process ID as its `lwp`.

Take a listing for a row without a grant that holds nothing at all. Under the present lines the FF or RR count is 0, the expected value is 0, and the row passes. Under the new lines `shown.size()` is 0 and `threads` is 1, so the size check fails and says that ps does not show the main and audio threads.

Now take the `system` row with process ID 4200 and two threads. The main thread's line is `FF 10 - 4200 1000 tamvolo` and the other line is `TS - 0 4207 1000 audio`. A count of FF at 10 gives 1, which is all that the present check asks for. Under the new lines `granted` also has one element, but its `lwp` is 4200, so the row fails and prints that line. With the two classes and priorities swapped, so that 4207 has FF, the row passes.

The old prohibition on FF and RR must survive the rewrite. I keep it as two conditions. FF is forbidden in each row except `system`, and RR is forbidden in each row except `system` and `rtkit`. For the `nice` row and the rows without a grant this is exactly the old rule. For `rtkit` it adds that no thread is FF, which holds because the grant arrives as RR and the user has no limit of their own there.

I leave one thing open on purpose. In the `system` row I do not forbid further real-time threads at other priorities. A user with that limit may legitimately have them through a sound library, and nothing in these checks says otherwise. I also do not demand that the main thread has any particular nice level beyond not being the one that holds the grant, since the level it inherits depends on how the test itself is started.

These are checks on the program as it stands, so each of them has to hold for a correct run. The main and audio threads both exist while ps runs, the user is the ordinary one that `as-user.sh` switches to, and the log speaks of an audio thread, which is probably never the main one. The comments at the top of the file and above the class describe what ps is asked and what must match, so they need to mention the owner and the main thread. The full listing still goes to `qInfo`, now with both new columns, which helps whoever reads a failing row.

@@ -4,13 +4,15 @@
  * first tells the private system bus's script what to grant, and skips the row when that bus is
  * not there. It reads the program's standard error until the expected number of thread lines
  * appears, 15 s pass or the program exits. Then it lists each thread's scheduling class, real-time
- * priority and nice level with ps, and only afterwards terminates the program. The log lines must
- * name the expected grant, and ps must show the matching class.
+ * priority, nice level, thread ID and user with ps, and only afterwards terminates the program. The
+ * log lines must name the expected grant, and ps must show the matching class on a thread other
+ * than the main one, in a process that is still there and does not run as root.
  */
 #include "support/PrivatePulseServer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,9 +24,60 @@
 // system bus, scripts/system-bus.sh), a nice level where RTKit grants only
 // that, and where nothing is granted, ordinary priority and a line in the
 // log that says so. On PipeWire the MIDI input's data thread is one of them.
+// What is granted is for those threads, not for the program's main thread.
 class TestRealtime : public QObject
 {
     Q_OBJECT
+
+private:
+    // One thread of the program, from one line of ps.
+    struct Thread
+    {
+        QString cls;
+        // "-" where the class has no real-time priority.
+        QString rtprio;
+        // "-" where the class has no nice level.
+        QString nice;
+        // The main thread's is the process ID.
+        qint64 lwp;
+        // 0 is root; a line without a number here gives 0 too.
+        uint euid;
+        // The whole line, for the message of a failed check.
+        QString line;
+    };
+
+    // Reads the columns cls, rtprio, ni, lwp, euid and comm, in this order.
+    static QList<Thread> parseThreads(const QString &listing)
+    {
+        QList<Thread> threads;
+        const QStringList lines = listing.split('\n');
+        for (const QString &line : lines) {
+            const QString text = line.simplified();
+            if (text.isEmpty())
+                continue;
+            const QStringList fields = text.split(' ');
+            threads << Thread{fields.value(0),
+                              fields.value(1),
+                              fields.value(2),
+                              fields.value(3).toLongLong(),
+                              fields.value(4).toUInt(),
+                              text};
+        }
+        return threads;
+    }
+
+    // The threads of this class, real-time priority and nice level; an empty one matches any.
+    static QList<Thread> matching(const QList<Thread> &threads, const QString &cls, const QString &rtprio = {},
+                                  const QString &nice = {})
+    {
+        QList<Thread> found;
+        for (const Thread &thread : threads) {
+            if (thread.cls == cls && (rtprio.isEmpty() || thread.rtprio == rtprio) &&
+                (nice.isEmpty() || thread.nice == nice))
+                found << thread;
+        }
+        return found;
+    }
 
 private slots:
     // Each row picks the server script, an optional output and the grant; only the SDL row sets an
@@ -130,12 +183,14 @@
             program.waitForReadyRead(200);
             log += program.readAllStandardError();
         }
-        // Each thread's class and real-time priority, as ps shows them.
+        // Each thread's class, priority, ID and user, as ps shows them.
         QProcess ps;
+        // 0 if the program has already exited; ps then lists no thread, which fails below.
+        const qint64 pid = program.processId();
         // -L gives one line per thread; the empty headers after "=" leave only data lines. This
-        // runs while the program is still alive, so its threads still exist.
+        // runs before the program is terminated, so its threads should still exist.
         ps.start(QStringLiteral("ps"),
-                 {"-L", "-o", "cls=,rtprio=,ni=,comm=", "-p", QString::number(program.processId())});
+                 {"-L", "-o", "cls=,rtprio=,ni=,lwp=,euid=,comm=", "-p", QString::number(pid)});
         QVERIFY(ps.waitForFinished(5000));
         const QString processThreads = QString::fromLocal8Bit(ps.readAllStandardOutput());
         program.terminate();
@@ -147,10 +202,13 @@
         qInfo("%s\n%s", qPrintable(said.join('\n')), qPrintable(processThreads));
         // Exactly one line per expected thread, so a repeated line fails as well.
         QCOMPARE(said.size(), threads);
-        auto count = [&](const QString &pattern) {
-            // MultilineOption lets ^ match at the start of each ps line.
-            return int(processThreads.count(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
-        };
+        const QList<Thread> shown = parseThreads(processThreads);
+        // The main thread comes on top of the audio threads. Without this, a program that is gone
+        // would pass where the row only says what ps must not show.
+        QVERIFY2(shown.size() > threads, "ps does not show the program's main and audio threads");
+        // Root needs no grant for real time, so as root the rows would prove nothing.
+        for (const Thread &thread : shown)
+            QVERIFY2(thread.euid != 0, qPrintable(QStringLiteral("not an ordinary user's thread: ") + thread.line));
         // The phrase every priority line must contain; the row with no grant expects "ordinary
         // priority".
         const QString by = grants == QLatin1String("system") ? QStringLiteral("granted by the system")
@@ -159,18 +217,27 @@
                                                              : QStringLiteral("ordinary priority");
         for (const QString &line : said)
             QVERIFY2(line.contains(by), qPrintable(line));
-        // FF is SCHED_FIFO and RR is SCHED_RR, here at real-time priority 10. Rows without real
-        // time must show neither class.
+        // FF is SCHED_FIFO and RR is SCHED_RR, here at real-time priority 10. For the nice row, the
+        // thread must be time-sharing (TS), with no real-time priority ("-") and nice -11; where
+        // nothing is granted, no thread may have that level.
+        QList<Thread> granted;
         if (grants == QLatin1String("system"))
-            QCOMPARE(count(QStringLiteral("^\\s*FF\\s+10\\s")), threads);
+            granted = matching(shown, QStringLiteral("FF"), QStringLiteral("10"));
         else if (grants == QLatin1String("rtkit"))
-            QCOMPARE(count(QStringLiteral("^\\s*RR\\s+10\\s")), threads);
+            granted = matching(shown, QStringLiteral("RR"), QStringLiteral("10"));
         else
-            QCOMPARE(count(QStringLiteral("^\\s*(FF|RR)\\s")), 0);
-        // For the nice row, the thread must be time-sharing (TS), with no real-time priority ("-")
-        // and nice -11.
-        if (grants == QLatin1String("nice"))
-            QCOMPARE(count(QStringLiteral("^\\s*TS\\s+-\\s+-11\\s")), threads);
+            granted = matching(shown, QStringLiteral("TS"), QStringLiteral("-"), QStringLiteral("-11"));
+        QCOMPARE(int(granted.size()), grants.isEmpty() ? 0 : threads);
+        // The count alone would also accept the main thread in the audio thread's place.
+        for (const Thread &thread : granted)
+            QVERIFY2(thread.lwp != pid, qPrintable(QStringLiteral("granted to the main thread: ") + thread.line));
+        // FF takes the system's grant, as RTKit gives RR. Rows without real time must show neither
+        // class, at any priority.
+        if (grants != QLatin1String("system")) {
+            QCOMPARE(int(matching(shown, QStringLiteral("FF")).size()), 0);
+            if (grants != QLatin1String("rtkit"))
+                QCOMPARE(int(matching(shown, QStringLiteral("RR")).size()), 0);
+        }
     }
 };
 
